The directory for the installed data (the help, the translations) is always worked out from where the executable sits, or is the compiled-in one when that is unknown. A program run from a build tree, or with its data under another prefix, cannot be told where to look.

Let the user name the directory in the environment variable QUORLIN_DATA_DIR. When it names an existing directory, absolute or relative, the program should take its installed data from there. When it is set but names no directory, the program should say so on stderr at start and carry on as today. Unset or empty, nothing changes.

InstalledDataDirectoryFrom has two answers today. For an empty executableDirectory it returns QUORLIN_DATADIR, and otherwise it joins the executable's directory with QUORLIN_DATADIR_FROM_BIN, cleans the result and adds a slash. Both parts are fixed when the program is built, so the only way to influence the result is to move the executable. That suits a normal installation, but not a binary started from a build tree or data that was unpacked somewhere else.

The override belongs in InstalledDataDirectoryFrom and not in InstalledDataDirectory. The latter only forwards to the former, and I know that the translations code calls both, one of them with a program directory it supplies itself. If only InstalledDataDirectory looked at the variable, the help and some of the translation lookups could end up in different trees. With the check at the top of InstalledDataDirectoryFrom, both functions agree, and the case of an unknown executable directory is covered too.

I prefer an environment variable to a command-line option because neither function receives argv. An option would need state stored by Run and read later, and it would be missed by any lookup made before Run is called. The variable can be read at any time and needs no new declaration for other files. I name it QUORLIN_DATA_DIR, which stays distinguishable from the QUORLIN_DATADIR macro.

The value needs some care before it is returned. The existing results end in a slash and callers append file names directly, so the override must end in one as well. A relative value has to become absolute, because a path such as data/help.html does not make a proper file URL if it is later handed to the desktop. I therefore take absoluteFilePath, clean it, and add the slash only if it is missing. That last condition matters for the root directory, which cleanPath leaves as a single slash and which would otherwise become two.

A value that is set but is not a directory, such as a typing mistake or the path of a plain file, should not leave the program without its data. In that case the override counts as absent and the usual directory is used. Silence would make the mistake hard to find, so Run prints one line to stderr that names the variable and its value. I leave the line untranslated because it is a diagnostic. It comes after the QApplication is constructed, so the locale is already set up when the value is decoded, and before InstallTranslations, which is probably the first step in Run that uses the directory.

Take an executable in /opt/quorlin/bin/. With the usual layout the function gives /opt/quorlin/share/quorlin/ today, whatever the environment holds. With QUORLIN_DATA_DIR set to /home/me/data, and that directory present, the new answer is /home/me/data/. With the value data and a current directory of /home/me, it is the same /home/me/data/. If the directory does not exist, the answer is /opt/quorlin/share/quorlin/ again, and Run prints the line.

The override replaces the whole directory; there is no search file by file. If the named directory has no translations subdirectory, the program's installed translations are not looked up under the normal prefix instead. That keeps the meaning simple, and mixing files from two versions would be worse. The header's description of InstalledDataDirectory as the share directory under the prefix still holds for the default location.

Tests should set the variable to a temporary directory and expect that path with exactly one trailing slash, from both functions and also for an empty executableDirectory. Further cases are a value that already ends in a slash, a relative value, the root directory, an empty value and a missing directory, where the last two must give the same result as an unset variable. Each test has to restore the variable afterwards, since existing expectations about the prefix assume that it is not set.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "app_identity.h"
@@ -12,6 +13,34 @@
 #include "interface_font.h"
 #include "res/artwork.h"
 #include "translations.h"
+
+namespace {
+
+// Names a directory to take the installed data from, in place of the one that goes with the
+// executable: for a program run from its build tree, or data kept under another prefix.
+constexpr char kDataDirectoryVariable[] = "QUORLIN_DATA_DIR";
+
+// The directory the variable names, absolute and with a trailing separator; empty when the
+// variable is unset or empty, or names no directory.
+std::string DataDirectoryOverride() {
+    const QString value = qEnvironmentVariable(kDataDirectoryVariable);
+    if (value.isEmpty()) return std::string();
+    const QFileInfo directory(value);
+    if (!directory.isDir()) return std::string();
+    QString path = QDir::cleanPath(directory.absoluteFilePath());
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');  // the root has its own
+    return path.toStdString();
+}
+
+// One line on stderr when the variable is set but cannot be followed.
+void ReportUnusableDataDirectory() {
+    const QString value = qEnvironmentVariable(kDataDirectoryVariable);
+    if (value.isEmpty() || !DataDirectoryOverride().empty()) return;
+    std::fprintf(stderr, "%s: %s is not a directory, using the installed data: %s\n", kProgramName,
+                 kDataDirectoryVariable, qPrintable(value));
+}
+
+}  // namespace
 
 void ApplyProgramIdentity() {
     // No display name: on X11 Qt would append it to every window title, and the narrow
@@ -33,6 +62,7 @@
     QApplication application(argc, argv);
     ReleaseDisplayProbe();
     ApplyProgramIdentity();
+    ReportUnusableDataDirectory();  // before the translations are looked for there
     InstallTranslations();
     if (!InitInstance()) return 0;
     return QApplication::exec();
@@ -55,6 +85,9 @@
 std::string InstalledDataDirectory() { return InstalledDataDirectoryFrom(ExecutableDirectory()); }
 
 std::string InstalledDataDirectoryFrom(const std::string& executableDirectory) {
+    // Asked here, not in InstalledDataDirectory, so that every caller gets the same answer.
+    const std::string chosen = DataDirectoryOverride();
+    if (!chosen.empty()) return chosen;
     if (executableDirectory.empty()) return QUORLIN_DATADIR;
     const QString path =
         QDir::cleanPath(QString::fromStdString(executableDirectory) + QStringLiteral(QUORLIN_DATADIR_FROM_BIN));
